The trace shows which disk, volume or floppy is being opened and which byte range is being written, but not how those steps ended. If the system refuses the open, share modes clash, a transfer hits a faulted sector, runs into the end or breaks off, or write-back or the sync at close fails, the trace stays silent. Bytes written past a key's real end also vanish without a word. The trace should record these outcomes with the device, the byte positions and the system's reason where there is one, so that a bad key can be diagnosed. Results and error codes must stay as they are.

The trace currently records intentions. `OpenDevice` writes its "open" line before it calls `::open`, and `Transfer` writes its "write disk" line before any byte moves. If either step then fails, the trace still reads as though it went through. Someone holding a trace from a failing key can see which range was attempted, but not whether it arrived or why it did not.

The most serious silence is in the `FileObject` destructor. It calls `fsync` on a writable block device because the key may be pulled out right afterwards, and it throws the result away. A destructor has no return value, so a failure at that point reaches nobody. The trace is the only sensible place for it. I handle the result of `::close` the same way, since it is dropped too.

`WriteBehind` has the same weakness. Both of its `sync_file_range` calls ignore their result, although one of them waits for older bytes to reach the device and can therefore learn that they did not. I do not want to turn that into a failed write, because it would change what `WriteFile` reports, and the bytes concerned usually belong to an earlier call. A trace line with the range and the system's reason gives the information without altering the result.

I put both calls behind one small lambda, `push`, which takes the start, the length and the flags. The existing `wait` lambda calls it and then advances `behindAt` and `behindCount` exactly as before, whether or not the call succeeded. The order of the calls and their flags also stay the same, so the pacing of writes is untouched.

For opening, the errno from `::open` is translated straight into a last-error code, and the original reason never reaches the trace. Take a write-protected key opened for writing, where the system answers `EROFS`. Today the trace holds only the line with the name, the backing, the range and "read/write". With the new lines a second one follows, saying that the backing cannot be opened and giving "Read-only file system". I copy errno into a local first, because tracing may change it before `SetLastErrorFromErrno` needs it.

Share mode refusals are hard to understand from the error code alone, because the cause lies in a different handle. `SharingAllows` is the one place that has both handles at hand, so I trace there instead of in its callers. Suppose disk 2 is already open read/write and shares only reading, and a second handle asks for read only and also shares only reading. The last of the four conditions refuses it, because the first handle can write and the second does not allow that. The function returns false today without a trace. The new line states the access and the sharing of both handles, which makes the clash plain.

That function also serves ordinary files, which have no disk number. `FileObject` keeps no path, and adding one would mean changing its header, so `NameForTrace` falls back to the inode for unbounded handles. That is less friendly than a path, but it is enough to match the line to a file. For bounded handles it gives "disk" and the number, as the existing write line does, so one search finds a disk's write lines together with the new lines that are named this way.

In `HitsFault` I trace inside the loop, since that is where the particular sector is known. The function returns only a bool, and returning the fault itself would make the caller do more for the same information. Each hit returns at once, so there is one line per refused transfer. It names the first matching faulted sector along with the whole range, because the transfer moves nothing at all in that case.

The end of the device needs two lines in `Transfer`. A transfer that starts at or past `length` fails with `ERROR_HANDLE_EOF`, and one that crosses the end is cut by `std::min`. Take a volume on disk 2 with base 1048576, length 8388608 and position 8388096, and a write of 4096 bytes. Today the trace says "write disk 2: bytes 9436672+512", which hides that more was asked for. The new lines put "4096 bytes asked for, 512 left before the end" ahead of it. Zero-byte transfers do not enter this block and produce no line.

A failure of the system call itself is traced after the transfer loop, once `done` is known. Consider a write of 65536 bytes at byte 1048576 on disk 2, where the first `pwrite` stores 32768 bytes and the next one fails with `EIO`. The present trace contains only the range 1048576+65536. The new line adds that the write failed at byte 1081344 after 32768 of 65536 bytes, with "Input/output error". The count given to the caller is still 32768, because the tracing reads `done` and never changes it.

Two quieter outcomes belong in the same spot. If a bounded transfer stops early without an error, the backing is shorter than the handle's `length` claims, and I record where it ended. For an ordinary file the same situation is just the end of the file, so it stays untraced. If `stored` is smaller than `wanted`, the tail lies past the key's real end and is lost, although the caller is told that everything was written. The new line gives the lost range. It is worked out from `stored` and `wanted` alone, so the block can stand ahead of the assignment that sets `done` to `wanted`.

I considered tracing every completed transfer as well. That would double the output of a long write and tell the reader little, since a range with no failure line after it can be taken as accepted. Reads in particular have no line of their own on success, and I keep it that way. A read shows up only when it fails, is cut at the end or finds the backing too short.

The existing write line now uses `RangeForTrace`, so that all the ranges come out in the same "start+count" form. Its text is unchanged: `std::to_string` on the two 64-bit values gives the same digits as the former casts with `%llu`. In the failing paths where this code sets the last error itself, the new tracing comes before that call, so the code a caller reads afterwards is the same one as today.

A test should pin down the results first: a faulted sector still yields `ERROR_WRITE_FAULT` for a write and `ERROR_CRC` for a read, and a transfer at the end still yields `ERROR_HANDLE_EOF`. On top of that, it can look for the sector number, the shortened count, the lost range and the two sides of a share mode clash in the trace. How a test captures the trace still has to be checked. The `fsync` and `sync_file_range` failures need a device that really fails, so those branches probably have to be verified by reading.

@@ -25,11 +25,53 @@
 
 namespace platform {
 
+namespace {
+
+// What a handle is open on, as the trace names it: the number of the disk (-1 for a floppy),
+// or the inode of an ordinary file, whose path the handle does not keep.
+std::string NameForTrace(const FileObject& file)
+{
+    if (file.bounded)
+        return "disk " + std::to_string(file.disk);
+    return "file with inode " + std::to_string(file.inode);
+}
+
+// A range of bytes as "start+count".
+std::string RangeForTrace(uint64_t start, uint64_t count)
+{
+    return std::to_string(start) + "+" + std::to_string(count);
+}
+
+const char* AccessForTrace(const FileObject& file)
+{
+    if (file.canRead)
+        return file.canWrite ? "read/write" : "read only";
+    return file.canWrite ? "write only" : "without access";
+}
+
+// What a handle lets others do, to follow "lets others"; deleting plays no part in an open.
+const char* SharingForTrace(const FileObject& file)
+{
+    if (file.share & FILE_SHARE_READ)
+        return (file.share & FILE_SHARE_WRITE) ? "read and write" : "read";
+    return (file.share & FILE_SHARE_WRITE) ? "write" : "do nothing";
+}
+
+}  // namespace
+
 FileObject::~FileObject()
 {
-    if (bounded && canWrite && IsBlockDevice(fd))
-        ::fsync(fd);  // a key may be pulled out right after the program closes it
-    ::close(fd);
+    // A key may be pulled out right after the program closes it. A destructor has no caller
+    // to tell of a failure, so the trace is where it shows.
+    if (bounded && canWrite && IsBlockDevice(fd) && ::fsync(fd) != 0) {
+        int err = errno;
+        Trace("close %s: writes within bytes %s may not be on the device: %s", NameForTrace(*this).c_str(),
+              RangeForTrace(base, length).c_str(), std::strerror(err));
+    }
+    if (::close(fd) != 0) {
+        int err = errno;
+        Trace("close %s: %s", NameForTrace(*this).c_str(), std::strerror(err));
+    }
 }
 
 namespace {
@@ -89,8 +131,13 @@
         if ((opening.canRead && !(other->share & FILE_SHARE_READ)) ||
             (opening.canWrite && !(other->share & FILE_SHARE_WRITE)) ||
             (other->canRead && !(opening.share & FILE_SHARE_READ)) ||
-            (other->canWrite && !(opening.share & FILE_SHARE_WRITE)))
+            (other->canWrite && !(opening.share & FILE_SHARE_WRITE))) {
+            Trace("open %s: share modes clash: the new handle is %s and lets others %s, "
+                  "one already open is %s and lets others %s",
+                  NameForTrace(opening).c_str(), AccessForTrace(opening), SharingForTrace(opening),
+                  AccessForTrace(*other), SharingForTrace(*other));
             return false;
+        }
     }
     return true;
 }
@@ -204,7 +251,10 @@
           wantWrite ? "read/write" : "read only");
     int fd = ::open(target.backing.c_str(), O_CLOEXEC | (wantWrite ? O_RDWR : O_RDONLY));
     if (fd < 0) {
-        SetLastErrorFromErrno(errno);
+        int err = errno;
+        Trace("open %s: %s cannot be opened: %s", target.name.c_str(), target.backing.c_str(),
+              std::strerror(err));
+        SetLastErrorFromErrno(err);
         return INVALID_HANDLE_VALUE;
     }
     struct stat st {};
@@ -275,8 +325,12 @@
 {
     for (const Fault& fault : file.faults) {
         uint64_t at = fault.sector * kSectorSize;
-        if (fault.write == write && at < start + count && at + kSectorSize > start)
+        if (fault.write == write && at < start + count && at + kSectorSize > start) {
+            Trace("%s %s: bytes %s hit the faulted sector %llu, nothing moved", write ? "write" : "read",
+                  NameForTrace(file).c_str(), RangeForTrace(start, count).c_str(),
+                  static_cast<unsigned long long>(fault.sector));
             return true;
+        }
     }
     return false;
 }
@@ -303,13 +357,22 @@
 
 void WriteBehind(FileObject& file, uint64_t at, uint64_t count)
 {
-    auto wait = [&file](uint64_t bytes) {
-        ::sync_file_range(file.fd, static_cast<off_t>(file.behindAt), static_cast<off_t>(bytes),
-                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    // The result of the write does not depend on what happens here, so a failure goes to the
+    // trace, with the range it concerns and the system's reason.
+    auto push = [&file](uint64_t from, uint64_t bytes, unsigned int flags) {
+        if (::sync_file_range(file.fd, static_cast<off_t>(from), static_cast<off_t>(bytes), flags) == 0)
+            return;
+        int err = errno;
+        Trace("write %s: bytes %s could not be sent on to the device: %s", NameForTrace(file).c_str(),
+              RangeForTrace(from, bytes).c_str(), std::strerror(err));
+    };
+    auto wait = [&file, &push](uint64_t bytes) {
+        push(file.behindAt, bytes,
+             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
         file.behindAt += bytes;
         file.behindCount -= bytes;
     };
-    ::sync_file_range(file.fd, static_cast<off_t>(at), static_cast<off_t>(count), SYNC_FILE_RANGE_WRITE);
+    push(at, count, SYNC_FILE_RANGE_WRITE);
     if (file.behindCount && at != file.behindAt + file.behindCount)
         wait(file.behindCount);  // elsewhere on the device: what came before goes out first
     if (!file.behindCount)
@@ -335,18 +398,25 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    const char* verb = write ? "write" : "read";  // for the trace
     uint64_t wanted = count;
     if (file->bounded && count) {
         if (file->position >= file->length) {
+            Trace("%s %s: byte %llu is not before the end at byte %llu", verb, NameForTrace(*file).c_str(),
+                  static_cast<unsigned long long>(file->base + file->position),
+                  static_cast<unsigned long long>(file->base + file->length));
             SetLastError(ERROR_HANDLE_EOF);
             return FALSE;
         }
         wanted = std::min<uint64_t>(wanted, file->length - file->position);
+        if (wanted < count)
+            Trace("%s %s: %llu bytes asked for, %llu left before the end", verb, NameForTrace(*file).c_str(),
+                  static_cast<unsigned long long>(count), static_cast<unsigned long long>(wanted));
         if (write && !GuardWrite(*file))
             return FALSE;
         if (write)
-            Trace("write disk %d: bytes %llu+%llu", file->disk, static_cast<unsigned long long>(file->base + file->position),
-                  static_cast<unsigned long long>(wanted));
+            Trace("write disk %d: bytes %s", file->disk,
+                  RangeForTrace(file->base + file->position, wanted).c_str());
         if (HitsFault(*file, file->base + file->position, wanted, write)) {
             SetLastError(write ? ERROR_WRITE_FAULT : ERROR_CRC);
             return FALSE;
@@ -377,6 +447,19 @@
     }
     if (write && file->bounded && done)
         WriteBehind(*file, start, done);
+    // How the transfer ended, when it did not simply move everything. The end of an ordinary
+    // file is no news; a device that ends before its stated length is.
+    if (err)
+        Trace("%s %s: failed at byte %llu after %llu of %llu bytes: %s", verb, NameForTrace(*file).c_str(),
+              static_cast<unsigned long long>(start + done), static_cast<unsigned long long>(done),
+              static_cast<unsigned long long>(wanted), std::strerror(err));
+    else if (file->bounded && done < stored)
+        Trace("%s %s: the backing ends at byte %llu, %llu of %llu bytes moved", verb, NameForTrace(*file).c_str(),
+              static_cast<unsigned long long>(start + done), static_cast<unsigned long long>(done),
+              static_cast<unsigned long long>(wanted));
+    else if (stored < wanted)
+        Trace("%s %s: bytes %s lie past the real end and are lost", verb, NameForTrace(*file).c_str(),
+              RangeForTrace(start + stored, wanted - stored).c_str());
     if (!err && done == stored)
         done = wanted;
     file->position += done;
